Tidy the control flow in the UI dispatcher without changing its behaviour. `Synchronize` mixes running the step, catching its exception and choosing between two ways to complete the promise, all inside one posted lambda. `Post`, `RunOne` and `RunPending` use nested lock blocks, and the latter two also declare variables ahead of the block just to carry a value out of it. `RunPending` also keeps two counters for one loop. These functions should read straight through, because lock scope and exception lifetime are what a maintainer has to verify here. Results, step order and exceptions seen by callers must stay the same.

`Synchronize` is the hardest part to read. On a worker thread it posts a lambda that declares an empty `std::exception_ptr`, runs the step in a `try`, stores `std::current_exception()` in the handler, and then branches between `set_exception` and `set_value`. The shape is deliberate: the comment inside the lambda says that the exception is handed over only after its handler has been left, so that the worker holds its last reference. That is a real requirement, but it is buried in the middle of the cross-thread hand-over.

The branch exists only because `std::promise<void>` has separate calls for success and failure. If the promise carries a `std::exception_ptr` as its value, both outcomes become one `set_value`, where null means that the step returned normally. The worker then takes the value from the future and calls `std::rethrow_exception` if it is not null. Running the step and capturing its exception becomes a small file-local function, `ErrorOf`, and the comment about the handler moves there with it.

I do not want to use `std::packaged_task`, although it looks like the obvious shortcut. It is move-only, so it cannot be captured by value in a `std::function`, and it stores the exception itself, which takes the timing relative to the handler out of this code's hands. With `ErrorOf`, the return from the `catch` leaves the handler before the caller receives the pointer, so `set_value` runs only afterwards. The pointer is passed as a temporary, so it can be moved into the shared state, just as the present code moves `error` into `set_exception`.

Take a worker whose step throws `std::logic_error("x")`. Today the handler fills `error`, `set_exception` is called, and `result.get()` throws the `std::logic_error` on the worker. With the new lines, `ErrorOf` returns a non-null pointer, `set_value` stores it, `result.get()` returns it, and `std::rethrow_exception` raises the same `std::logic_error` on the worker. For a step that returns normally, `ErrorOf` gives `nullptr`, the condition is false, and `Synchronize` simply returns. The direct path on the UI thread does not go through any of this.

The promise still lives on the caller's frame and is still captured by reference, so the comment above it remains true. The wait is still `result.get()`, with no timeout. If the posted step is dropped after a shutdown, the worker therefore keeps waiting, as the interface documents. Changing that would be a behaviour change and does not belong in this work.

The queue functions have a different awkwardness. `RunOne` default-constructs an empty `step`, opens a block, takes the lock, assigns the front of the queue to `step`, and closes the block to release the lock. Since it already uses a `std::unique_lock` for `wait_for`, it can move the front directly into a `const` local, pop it, and call `unlock()` before invoking it. The release then appears as a statement exactly where it matters. It must come before `step()`, because a step may itself call `Post`, which takes the same non-recursive mutex. The local `step` is destroyed when the function ends, with the lock already released, so destructors of captured objects still do not run under the mutex. When the wait times out, the function returns `false` and the lock's destructor releases it.

`Post` gets the same treatment. It keeps the shutdown check and the push under the lock, then unlocks and notifies. The early return on `iShutdown` still skips the notification. I considered notifying while holding the lock, which would be correct and a line shorter, but it can wake the UI thread only for it to block on the mutex at once, so I keep the present order.

`RunPending` counts down `count` and counts up `ran`, although each successful pass changes both by one. A single comparison of `ran` with the size read at the start says the same thing. The size still has to be read once under the lock, before the loop, because steps posted by the running steps must wait for a later call. I do not swap the whole queue into a local deque, even though that would need only one lock: a step that shuts the dispatcher down would then no longer stop the steps behind it.

With three steps queued, where the second calls `Shutdown`, `count` starts at 3 today. Two steps run, the third `RunOne` finds nothing and the loop breaks, so the answer is 2. With the new lines `queued` is 3, `ran` reaches 2, `RunOne` returns `false`, and the answer is again 2. With an empty queue `queued` is 0, `RunOne` is never called, and the result is 0, which existing tests rely on. The cast to `int` makes the comparison signed on both sides and matches the return type.

The tests already expect `Synchronize` to rethrow a `std::logic_error`, and that check should pass as it is. What is worth pinning down is the exception arriving on a worker thread while the UI thread runs the queue, a step that posts another step from inside `RunOne`, and the shutdown case above with its answer of 2. The first covers the rewritten hand-over, the second would deadlock if `unlock()` were misplaced, and the third guards the loop condition. No declaration changes, so callers need no adjustment.

@@ -6,30 +6,31 @@
 
 namespace ombrel {
 
+namespace {
+
+// Runs the step and answers the exception that escaped it, or null. The handler has been left
+// by the time this returns, so whoever takes the answer holds the last reference.
+std::exception_ptr ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void IUiDispatcher::Synchronize(const std::function<void()>& step) {
     if (IsUiThread()) {
         step();
         return;
     }
     // The promise lives on this frame; the step finishes with it before the wait below returns.
-    std::promise<void> finished;
+    std::promise<std::exception_ptr> finished;
     auto result = finished.get_future();
-    Post([&step, &finished] {
-        // The caught exception is handed over only after its handler has been left, so the
-        // worker holds its last reference.
-        std::exception_ptr error;
-        try {
-            step();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error) {
-            finished.set_exception(std::move(error));
-        } else {
-            finished.set_value();
-        }
-    });
-    result.get();
+    Post([&step, &finished] { finished.set_value(ErrorOf(step)); });
+    if (auto error = result.get()) std::rethrow_exception(std::move(error));
 }
 
 TEventLoopDispatcher::TEventLoopDispatcher() : iUiThread(std::this_thread::get_id()) {}
@@ -39,11 +40,10 @@
 }
 
 void TEventLoopDispatcher::Post(std::function<void()> step) {
-    {
-        std::lock_guard lock(iMutex);
-        if (iShutdown) return;
-        iSteps.push_back(std::move(step));
-    }
+    std::unique_lock lock(iMutex);
+    if (iShutdown) return;
+    iSteps.push_back(std::move(step));
+    lock.unlock();
     iQueued.notify_one();
 }
 
@@ -58,28 +58,21 @@
 }
 
 bool TEventLoopDispatcher::RunOne(std::chrono::milliseconds timeout) {
-    std::function<void()> step;
-    {
-        std::unique_lock lock(iMutex);
-        if (!iQueued.wait_for(lock, timeout, [this] { return !iSteps.empty(); })) return false;
-        step = std::move(iSteps.front());
-        iSteps.pop_front();
-    }
+    std::unique_lock lock(iMutex);
+    if (!iQueued.wait_for(lock, timeout, [this] { return !iSteps.empty(); })) return false;
+    const auto step = std::move(iSteps.front());
+    iSteps.pop_front();
+    lock.unlock();
     step();
     return true;
 }
 
 int TEventLoopDispatcher::RunPending() {
-    size_t count;
-    {
-        std::lock_guard lock(iMutex);
-        count = iSteps.size();
-    }
+    std::unique_lock lock(iMutex);
+    const auto queued = static_cast<int>(iSteps.size());
+    lock.unlock();
     int ran = 0;
-    for (; count > 0; --count) {
-        if (!RunOne(std::chrono::milliseconds(0))) break;
-        ++ran;
-    }
+    while (ran < queued && RunOne(std::chrono::milliseconds(0))) ++ran;
     return ran;
 }
 
